When NginxBaseline::Start chooses the port itself, another process can take that port before nginx binds it. Start then fails, or reports success because the other process accepts the connection, and the benchmark would measure the wrong server. Start should report success only once its own nginx holds the port. If a port it chose turns out to be in use, it should carry on with another free one, within the same 10 seconds overall. A port given by the caller must not be swapped: if it is in use, Start should return an error.

Start takes the caller's port, or one from FreeTcpPort when the argument is 0, and then launches nginx on it. The existing comment already admits the gap: another process can take the port before nginx binds it. It says this shows up as nginx ending or as the 10 s wait running out. Both of those make the whole benchmark run fail because of a collision that a second port would probably avoid.

The comment also misses a worse outcome. The wait loop ends as soon as TcpPortAnswers succeeds, and it checks process_.Running() only inside the loop body. TcpPortAnswers only tells whether something accepts a connection. If the process that took the port is listening, the first poll can succeed and Start returns an empty string although nginx never got the port. The benchmarks build their request URLs with nginx.Url, so they would send their requests to a stranger.

So there are two needs, and the second depends on the first. Start has to know that the listener is its own nginx, and only then can it notice a lost port and try another one. A retry alone would not help in the case where the foreign listener answers, because Start would never see a failure.

For ownership I use nginx's pid file in the work folder. As far as I know, nginx writes it after it has opened its listening sockets, and since it runs in the foreground without a master, the pid in it is the one that process_ holds. HoldsPid compares the whole content with that pid and a newline, so an empty or half-written file does not count. A file left by an nginx that was killed earlier holds a different pid, barring pid reuse, so I do not need to delete it first. The connection test stays as the second condition. Checking Running() once more after a successful connection would be weaker, because nginx retries a failed bind for a while and is still alive during that time.

To recognise a lost port, I look in nginx-error.log for the bind failure with the address, the port and the value of EADDRINUSE. Retrying after any early exit would be simpler, but a broken configuration or a missing binary would then be launched again and again until the time runs out, instead of being reported at once. nginx appends to its error log, so a work folder that is used again can contain old failures. With the port in the match, an old line for a different port does not count, and an old line for the same port costs at most an unneeded launch.

Suppose port is 0, FreeTcpPort returns 40001 and another process starts listening there. Under the present lines TcpPortAnswers(40001) is true, so Start returns "" and port_ stays 40001. Under the new lines the pid file does not hold the pid of this nginx, so the loop goes on until nginx gives up. On Linux the log then contains "bind() to 127.0.0.1:40001 failed (98:", PortTaken is true, and the next round asks FreeTcpPort again. If that gives 40002 and nginx binds it, Start returns "" with port_ at 40002, which is the port that Url then uses.

Now suppose the caller passes 8080 and something already listens there. At present the result can be "" as well. With the new lines Start does not choose a different port, because the caller asked for this one. It returns the "nginx ended: " text with the error log once nginx has given up. A caller notices this difference, and it is intended: a false success becomes an error.

The time limit needs care. The header promises a wait of up to 10 s, so I compute end once in Start and pass it to each launch instead of giving each port its own 10 s. That also bounds the number of retries, so a separate counter is unnecessary. The clock now starts just before the port is chosen and not after the fork, which should make no practical difference.

BenchProcess::Start requires that no process of the object is running. Launch returns an error before end only when the fork failed or nginx has ended, and Running() has reaped it in the second case. A timeout is returned only when end has been reached, and Start then returns it without another round. The header stays as it is, so the single launch becomes a file-local function that takes the process as a parameter, and Start keeps its signature.

A test should hold a listening socket on a port, pass that port to Start and expect an error that begins with "nginx ended: ". With port 0 it should expect "" and a pid file that holds process().pid(). The retry itself is harder to pin down, because FreeTcpPort offers no way to force a collision.

@@ -1,8 +1,9 @@
 /*
  * Starts nginx on loopback for the benchmarks and reports when it answers. Start takes the given
  * port or one from FreeTcpPort, writes a config into the work folder, launches nginx through
- * process_, then polls TcpPortAnswers every 10 ms until it connects, the process ends or 10 s
- * pass. Url and Stop use the port_ and process_ that Start set.
+ * process_, then polls every 10 ms until nginx's pid file is there and TcpPortAnswers connects, the
+ * process ends or 10 s pass. When nginx finds a FreeTcpPort port in use, Start tries another one
+ * within the same 10 s. Url and Stop use the port_ and process_ that Start set.
  */
 #include "nginx_baseline.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 namespace vantor {
@@ -26,13 +28,24 @@
   return a;
 }
 
-}  // namespace
+// True once the pid file holds pid. nginx writes it only after it has bound its port, so a port
+// that answers is then nginx's own and not another process's.
+bool HoldsPid(const std::string& pid_file, pid_t pid) {
+  return ReadFile(pid_file) == std::to_string(pid) + "\n";
+}
 
-std::string NginxBaseline::Start(const std::string& work_dir, const std::string& root, uint16_t port) {
-  // Another process can take a FreeTcpPort port before nginx binds it; that shows up as nginx
-  // ending or the 10 s wait running out.
-  port_ = port != 0 ? port : FreeTcpPort();
-  if (port_ == 0) return "no free port";
+// True when the error log says that nginx could not bind the port because it was in use. nginx
+// appends to the log, so the port is part of the match.
+bool PortTaken(const std::string& error_log, uint16_t port) {
+  const std::string failure =
+      "bind() to 127.0.0.1:" + std::to_string(port) + " failed (" + std::to_string(EADDRINUSE) + ":";
+  return ReadFile(error_log).find(failure) != std::string::npos;
+}
+
+// Launches nginx once on the port and waits until it serves or SteadySeconds reaches end. "" on
+// success, else why not.
+std::string Launch(BenchProcess& process, const std::string& work_dir, const std::string& root, uint16_t port,
+                   double end) {
   const std::string& d = work_dir;
   // Pid file, error log and all temp paths go under work_dir, so nginx writes nothing to its
   // default locations.
@@ -43,19 +56,34 @@
       << "http { access_log off; sendfile on; client_body_temp_path " << d << "/nginx-body; proxy_temp_path " << d
       << "/nginx-proxy; fastcgi_temp_path " << d << "/nginx-fcgi; uwsgi_temp_path " << d
       << "/nginx-uwsgi; scgi_temp_path " << d << "/nginx-scgi;\n"
-      << "  server { listen 127.0.0.1:" << port_ << "; root " << root << "; } }\n";
-  if (!process_.Start({"/usr/sbin/nginx", "-e", d + "/nginx-error.log", "-p", d, "-c", d + "/nginx.conf"}, d,
-                      d + "/nginx.txt"))
+      << "  server { listen 127.0.0.1:" << port << "; root " << root << "; } }\n";
+  if (!process.Start({"/usr/sbin/nginx", "-e", d + "/nginx-error.log", "-p", d, "-c", d + "/nginx.conf"}, d,
+                     d + "/nginx.txt"))
     return "fork failed";
-  const double end = SteadySeconds() + 10;
-  while (!TcpPortAnswers(port_)) {
+  while (!HoldsPid(d + "/nginx.pid", process.pid()) || !TcpPortAnswers(port)) {
     // Checked every round, so an nginx that died reports its error log and output at once instead
     // of after 10 s.
-    if (!process_.Running()) return "nginx ended: " + ReadFile(d + "/nginx-error.log") + process_.Output();
-    if (SteadySeconds() >= end) return "nginx does not answer on port " + std::to_string(port_);
+    if (!process.Running()) return "nginx ended: " + ReadFile(d + "/nginx-error.log") + process.Output();
+    if (SteadySeconds() >= end) return "nginx does not answer on port " + std::to_string(port);
     usleep(10000);
   }
   return "";
+}
+
+}  // namespace
+
+std::string NginxBaseline::Start(const std::string& work_dir, const std::string& root, uint16_t port) {
+  // One limit for all launches, so a lost port does not lengthen the wait.
+  const double end = SteadySeconds() + 10;
+  for (;;) {
+    port_ = port != 0 ? port : FreeTcpPort();
+    if (port_ == 0) return "no free port";
+    const std::string error = Launch(process_, work_dir, root, port_, end);
+    // Another process can take a FreeTcpPort port before nginx binds it; only then is a new port
+    // tried. Before end, an error means that no nginx is running, so process_ can start again.
+    if (error.empty() || port != 0 || SteadySeconds() >= end || !PortTaken(work_dir + "/nginx-error.log", port_))
+      return error;
+  }
 }
 
 void NginxBaseline::Stop() {
